On smaller terminals that the dashboard still accepts, the prompts that name its keys are cut off. At 80 columns the menu's footer hints lose "q quit". In a low popup the delete confirmation fills up before it says which keys confirm or cancel. At the minimum width the action palette's prompt loses its end. Users need these prompts most when room is short, so every key they name should stay visible at each accepted size, with shorter text where necessary. Prompts that fit today keep their wording. The last refresh time should appear whole or not at all.

The footer's second row is one line made of three spans: the key hints, a separator and the last refresh time. Nothing compares their total width with the row, so whatever runs past the right edge is simply not drawn. The status line just above it is already fitted to its row by `fitted_status`, which makes the hints the odd one out.

The numbers show how common this is. The menu hints are 86 columns wide and the page hints 85, while a terminal of 80 columns leaves 78 inside the borders. The menu hints then end exactly after "a actions", and "q quit" is gone. The page hints end in a lone "v", without the word that says what the key does. Only the filter hints, at 67 columns, fit the 70 columns that the minimum width of 72 leaves.

The confirmation has the same fault in the other direction. Its text is the question, a blank line, the item name, another blank line and then the two key lines, all in one wrapped paragraph. The keys stand last, so they are the first thing lost when the popup is low. That is the worst order for a dialog that deletes something, because the user sees a question and no way to answer it.

I take an inner area of 40 columns by 4 rows, which is probably what the popup has on an 80x24 terminal. The question is 41 columns wide, so it wraps to two rows. The blank line and a name such as "quarterly-report.pdf" take the other two, and both key lines fall below the edge. A long name causes the same loss in a larger popup, since each extra row of the name pushes the keys down by one.

The palette is a milder case. Its prompt is 45 columns wide, and at the minimum terminal width the popup probably leaves 42 inside, so the line ends in "Esc clos". It belongs to the same problem, and a second wording cures it, so I treat it together with the others.

For the one-line prompts I want two fixed wordings and a choice by width. Cutting with `fit_width` would be less work, but it only puts an ellipsis where the lost key was. Dropping whole entries from the end would look tidy and still hide "q quit". Wrapping the hints would need another footer row, taken from the page at the sizes where rows are scarcest. A shorter wording that keeps every key is the only one of these that solves the problem.

The shorter menu hints come to exactly 70 columns and keep the name of the focus. The shorter page hints also come to 70, but only by leaving out "Page focus" and saying "view" for "inspect". I think the keys are worth more there than the mode name. Since both lengths sit right at the limit, a single added letter would bring the fault back. I therefore want static assertions that tie them, and the filter hints, to `MIN_COLUMNS` less the two borders.

`key_hints` is public and its result is compared with fixed texts in the unit tests, so it must go on returning the full wording. The choice of filter, menu or page hints moves into an internal function that returns both wordings. `key_hints` takes the full one from it, and the footer picks by width. That keeps one decision about the mode, with filter editing still tested first.

The refresh time needs a rule of its own. Today, with the menu hints in a row of 108 columns, 17 columns remain for it and it reads "last refresh 12:3" for a refresh at 12:34:56. That looks like a time and is not one. I show the separator and the time only when both fit whole after the chosen hints. The menu hints need 112 columns for that, so in a row of 98 columns the present fragment "last re" disappears and the full hints stay.

In that conflict I let the full hints win over the time. The alternative is to switch to the shorter hints earlier so that the time fits, but that would change the wording on terminals where the full hints are readable today. The time is secondary information, and the keys are what the row is for.

For the confirmation I keep the present paragraph whenever its wrapped rows fit the popup's inner height, so those popups look exactly as before. I count rows with `wrap_lines` and do not use `fits_whole`, because `fits_whole` also refuses a word wider than the area. A long file name without spaces, broken across rows in a tall popup, shows completely today and should not switch to another layout.

Where the rows do not fit, the inner area is split into one row for a shorter question, two for the keys and the rest for the name. With 40 columns by 4 rows that gives the question at 33 columns, "quarterly-report.pdf" on one row and both key lines. The keys have rows of their own, so no name can push them out, whatever its length or line breaks.

The name should still be as complete as possible, because it tells the user what is about to go. In an area of 50 by 6 the name gets three rows, so an unbroken name of 70 columns shows whole on two of them. When even the available rows are too few, `squeeze_middle` keeps the start and the extension. Wrapping at word boundaries can waste columns, so I try the width of all the rows first, then one row less each time, and end at a single row's width. The product of width and rows is capped at the 16-bit limit that `squeeze_middle` takes.

Tests should pin the boundaries. At 72 and 80 columns the footer must contain "q quit" in menu focus and "v revoke" in page focus, and at 88 columns the full menu wording must be back. The refresh time should be absent in a 111-column row and whole in one of 112. For the confirmation, an 80x24 frame should show both key lines with a short name and with a very long one, and a roomy frame should keep the present text. At 72 columns the palette prompt should end in "Esc closes."

@@ -3,8 +3,8 @@
  * message; otherwise draw splits the screen into header, page and footer, hands the middle to
  * draw_page, and paints an open overlay last so that it covers what lies beneath. Widgets are
  * rebuilt for each frame, while the wrapped rows of long texts are cached in the overlays
- * themselves. The status line is fitted here, since only the drawing knows how many columns it
- * has.
+ * themselves. The status line and the prompts that name keys are fitted here, since only the
+ * drawing knows how much room they have: a prompt says the same in less before a key is cut off.
  */
 #include "tui/draw.h"
 
@@ -52,12 +52,36 @@
 // its extension.
 constexpr uint16_t STATUS_NAME_FLOOR = 12;
 
-constexpr std::string_view HINTS_FILTER =
-    "Filter mode: type to narrow the stream, Enter applies, Esc cancels.";
-constexpr std::string_view HINTS_MENU =
-    "Menu focus  Left/Right switch pages  Down or Tab enter page  n note  a actions  q quit";
-constexpr std::string_view HINTS_PAGE =
-    "Page focus  Left/Esc menu  j/k move  Enter inspect  o open  m later  x done  v revoke";
+// A one-line prompt that names keys: in full, and in less for a row that would cut the full one.
+// The shorter wording still names every key. It is empty where the full one always fits.
+struct Wording {
+  std::string_view full;
+  std::string_view shorter{};
+};
+
+constexpr Wording HINTS_FILTER{
+    "Filter mode: type to narrow the stream, Enter applies, Esc cancels."};
+constexpr Wording HINTS_MENU{
+    "Menu focus  Left/Right switch pages  Down or Tab enter page  n note  a actions  q quit",
+    "Menu focus  Left/Right page  Down/Tab enter  n note  a actions  q quit"};
+constexpr Wording HINTS_PAGE{
+    "Page focus  Left/Esc menu  j/k move  Enter inspect  o open  m later  x done  v revoke",
+    "Left/Esc menu  j/k move  Enter view  o open  m later  x done  v revoke"};
+
+// What the footer's borders leave of a row on the narrowest terminal drawn. The hints are plain
+// ASCII, so their bytes are their columns.
+constexpr size_t NARROWEST_FOOTER = MIN_COLUMNS - 2;
+static_assert(HINTS_FILTER.full.size() <= NARROWEST_FOOTER);
+static_assert(HINTS_MENU.shorter.size() <= NARROWEST_FOOTER);
+static_assert(HINTS_PAGE.shorter.size() <= NARROWEST_FOOTER);
+
+constexpr Wording PALETTE_PROMPT{"Choose an action and press Enter. Esc closes.",
+                                 "Enter runs the action. Esc closes."};
+
+// The delete confirmation's key lines, and its question for a popup too low for the full text.
+constexpr std::string_view CONFIRM_KEYS =
+    "Press Enter or y to confirm.\nPress Esc or n to cancel.";
+constexpr std::string_view CONFIRM_QUESTION_SHORTER = "Delete this item from your cache?";
 
 // Info leaves the switch and takes the accent color below. There is no default case, so a compiler
 // that checks enum switches can point out a tone added without a color.
@@ -80,6 +104,31 @@
   paragraph.text = Text::from(text, style);
   paragraph.wrap = wrap;
   return paragraph;
+}
+
+// The full wording where it fits in `width` columns, else the shorter one if there is one.
+std::string_view wording_for(const Wording& wording, uint16_t width) {
+  if (wording.shorter.empty() || text_width(wording.full) <= width) return wording.full;
+  return wording.shorter;
+}
+
+// Both wordings of the footer's hints for the current mode.
+const Wording& hints_for(const TuiApp& app) {
+  // Filter editing is tested first, so its hints show whichever of menu and page has the focus.
+  if (app.filter_editing) return HINTS_FILTER;
+  return app.page_focused ? HINTS_PAGE : HINTS_MENU;
+}
+
+// `name` as it fits when wrapped into `area`: whole where it can be, else squeezed in its middle.
+std::string name_in_area(std::string_view name, const Rect& area) {
+  // Wrapping at word boundaries leaves columns unused, so a name as wide as all the rows together
+  // may still take one row too many. Each further try squeezes it to one row's width less.
+  for (uint32_t rows = area.height; rows > 1; --rows) {
+    const uint32_t columns = std::min<uint32_t>(area.width * rows, UINT16_MAX);
+    std::string fitted = squeeze_middle(name, static_cast<uint16_t>(columns));
+    if (wrap_lines(Text::from(fitted), area.width).size() <= area.height) return fitted;
+  }
+  return squeeze_middle(name, area.width);
 }
 
 // Whether `text`, wrapped into `area`, fits it whole: every row shown, no word broken.
@@ -251,12 +300,19 @@
   }));
   frame.render_widget(status, rows[0]);
 
+  // The keys come first: the refresh time follows them only where it fits whole, since a time cut
+  // short ("12:3") would read as another one.
+  constexpr std::string_view SEPARATOR = "  |  ";
+  const std::string_view keys = wording_for(hints_for(app), rows[1].width);
+  const std::string refresh = "last refresh " + last_refresh_text(app);
+  std::vector<Span> spans;
+  spans.push_back({std::string(keys), muted_style()});
+  if (text_width(keys) + SEPARATOR.size() + text_width(refresh) <= rows[1].width) {
+    spans.push_back({std::string(SEPARATOR), muted_style()});
+    spans.push_back({refresh, body_style()});
+  }
   Paragraph hints;
-  hints.text.push(Line(std::vector<Span>{
-      {std::string(key_hints(app)), muted_style()},
-      {"  |  ", muted_style()},
-      {"last refresh " + last_refresh_text(app), body_style()},
-  }));
+  hints.text.push(Line(std::move(spans)));
   frame.render_widget(hints, rows[1]);
 }
 
@@ -274,8 +330,25 @@
   // This is the name kept when the confirmation opened, not that of the present selection, so it
   // names the item that confirm_delete removes.
   text += confirm.item_name;
-  text += "\n\nPress Enter or y to confirm.\nPress Esc or n to cancel.";
-  frame.render_widget(panel_text(text, "Confirm delete"), popup);
+  text += "\n\n";
+  text += CONFIRM_KEYS;
+  const Block block = panel_block("Confirm delete");
+  const Rect inner = block.inner(popup);
+  // Only the rows are counted: a long name broken across rows is still shown whole.
+  if (wrap_lines(Text::from(text), inner.width).size() <= inner.height) {
+    frame.render_widget(panel_text(text, "Confirm delete"), popup);
+    return;
+  }
+
+  // Too low for the full text, whose last rows are the keys. Here the keys have rows of their own,
+  // the question takes one, and the name is fitted to what is left.
+  frame.render_widget(block, popup);
+  const std::array rows_spec{Constraint::length(1), Constraint::min(1), Constraint::length(2)};
+  const auto rows = split(inner, Direction::Vertical, rows_spec);
+  frame.render_widget(plain_paragraph(CONFIRM_QUESTION_SHORTER, body_style(), false), rows[0]);
+  frame.render_widget(
+      plain_paragraph(name_in_area(confirm.item_name, rows[1]), body_style(), true), rows[1]);
+  frame.render_widget(plain_paragraph(CONFIRM_KEYS, body_style(), false), rows[2]);
 }
 
 void draw_composer(const ComposerOverlay& composer, Frame& frame, const Rect& popup) {
@@ -329,7 +402,7 @@
   const auto rows = split(inner, Direction::Vertical, rows_spec);
 
   frame.render_widget(
-      plain_paragraph("Choose an action and press Enter. Esc closes.", muted_style(), false),
+      plain_paragraph(wording_for(PALETTE_PROMPT, rows[0].width), muted_style(), false),
       rows[0]);
 
   std::vector<ListItem> items;
@@ -369,9 +442,8 @@
 }  // namespace
 
 std::string_view key_hints(const TuiApp& app) {
-  // Filter editing is tested first, so its hints show whichever of menu and page has the focus.
-  if (app.filter_editing) return HINTS_FILTER;
-  return app.page_focused ? HINTS_PAGE : HINTS_MENU;
+  // Always the full wording; the footer itself takes the shorter one where its row is too narrow.
+  return hints_for(app).full;
 }
 
 Rect overlay_rect(const TuiOverlay& overlay, const Rect& area) {
